The store durability tests leave several losses of a record uncovered. They do not check that an unchanged push restores a settings file that was deleted. They do not check that a store started from an existing file puts its record back after another process overwrites that file. A Config2 store started with no file at all has no case of its own, and neither does a service push whose first record cannot be written. Please cover these situations, since a record living only in memory is lost at the next restart.

The opening comment of this file promises two things. A record held in memory gets back to its file through an unchanged push, and the service answers a configuration push only once both files hold it. The present cases check the common route for each promise. I want to cover the neighbouring routes by which a record can be missing from disk, because each of them depends on its own piece of state in the store.

The first gap is deletion. The comment speaks of a failed store and of a file that another writer replaced, but not of one that was removed. ConfigFiles describes its current check as asking whether the file still holds what the last adopting read or write found or put there, and a path with nothing at it clearly does not. file_stamp returns no stamp for such a path. That is a different input to the comparison than the stamp of some other file, so it deserves its own check in the row loop, just before the part that begins with "A file that holds the record is left alone".

For example, take the Config2 row with marker 1 after the earlier steps have put the record back. Today the loop goes straight on to stamping the file. With the new step the file is removed, row.stored should be false, and pushing marker 1 should return false because memory has not changed. After that push the marker in the file should be 1 again and row.stored should be true. The Config row runs the same sequence through its own functions.

The second gap is in the restarted store. At present the loop builds restarted from the file, pushes its own record back, and checks that the stamp has not moved. That shows that the adopting read is trusted, but it does not show that this trust ends. A store that adopted a file and then treated it as good forever would pass the present lines. The restarted store has written nothing at this point, so it relies only on the stamp taken when it read the file.

So after the stamp check I let another writer put marker 8 into the file and push the restarted store's own record once more. The present lines end with the file still holding marker 1 and make no statement about a later overwrite. The new lines expect row.stored to be false after the overwrite, the push to return false, the marker in the file to be 1 rather than 8, and row.stored to be true again.

That step must push exactly what the restarted store holds. I do not want to use row.push with marker 1 there, because a Config read back from its file may carry an enc_id that config_marked probably leaves empty, and the push would then count as a change. The present code avoids this by branching on whether row.suffix is empty and calling set_config or set_config2 with the matching getter. I need the same operation twice, so I prefer to make it a member of RecordRow, next to push. Each row then supplies its own function, and the loop no longer has to work out the record type from a file suffix. The alternative is a second copy of the branch, which is longer and easier to get out of step.

The third gap is a Config2 store that starts with no file. ConfigFiles says that its check is false after a failed or missing read, and those are two separate ways to end up with defaults. The new case first asserts that nothing is at the path. It then expects get_config2 to equal a default Config2 and config2_stored to be false, and an equal push to return false and yet create the file with serial 0. Without such a case, a store that took an absent file for a stored default would go unnoticed.

The last gap is on the service side. The existing acknowledgement case is built around file2, the path with suffix "2", and it ends by checking that both files hold marker 5. A service that consulted only the Config2 file before answering could still satisfy it. The new case makes the Config file unwritable instead and sends a pair with marker 6. One read should be made and no reply sent, while get_config already returns the pushed keys_confirmed. Once the path is free again, the same push should take two reads, be answered with an empty SyncConfig, and leave marker 6 in both files.

I give that case a marker of its own because the configuration store behind the service is process-wide. CTest runs every case in its own process, but marker 6 also keeps the push a real change if both cases ever share one. I leave the text of the refusal log line to the existing case, since the number of reads and the missing reply already pin down the behaviour that a peer sees. The opening comment also has to mention removal, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // A record the store holds in memory also reaches its file: a store that
-// failed, or a file another writer replaced, is written again by an unchanged
-// push, and the service answers a configuration push only once both files
-// hold it. Over the real TOML files of a temporary home directory.
+// failed, or a file another writer replaced or removed, is written again by
+// an unchanged push, and the service answers a configuration push only once
+// both files hold it. Over the real TOML files of a temporary home directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,8 @@
   const char* name;
   const char* suffix;
   std::function<bool(cfg::ConfigStore&, int)> push;
+  // Pushes the record the store itself holds.
+  std::function<bool(cfg::ConfigStore&)> repush;
   std::function<bool(cfg::ConfigStore&)> stored;
   std::function<std::optional<int>(const std::filesystem::path&)> marker;
   // Another process writing its own record to the file.
@@ -90,9 +92,11 @@
 
 const RecordRow kRows[] = {
     {"Config", "", [](cfg::ConfigStore& s, int m) { return s.set_config(config_marked(m)); },
+     [](cfg::ConfigStore& s) { return s.set_config(s.get_config()); },
      [](cfg::ConfigStore& s) { return s.config_stored(); }, config_marker,
      [](const std::filesystem::path& f, int m) { ASSERT_TRUE(cfg::write_settings_file(f, config_marked(m))); }},
     {"Config2", "2", [](cfg::ConfigStore& s, int m) { return s.set_config2(config2_marked(m)); },
+     [](cfg::ConfigStore& s) { return s.set_config2(s.get_config2()); },
      [](cfg::ConfigStore& s) { return s.config2_stored(); }, config2_marker,
      [](const std::filesystem::path& f, int m) { ASSERT_TRUE(cfg::write_settings_file(f, config2_marked(m))); }},
 };
@@ -127,6 +131,13 @@
     EXPECT_EQ(row.marker(file), 1);
     EXPECT_TRUE(row.stored(*store));
 
+    // The file was removed: the next unchanged push creates it again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(row.stored(*store));
+    EXPECT_FALSE(row.push(*store, 1));
+    EXPECT_EQ(row.marker(file), 1);
+    EXPECT_TRUE(row.stored(*store));
+
     // A file that holds the record is left alone.
     auto before = cfg::file_stamp(file);
     ASSERT_TRUE(before);
@@ -135,13 +146,16 @@
 
     // So it is by a store created from that file, as after a restart.
     auto restarted = make_store();
-    if (std::string(row.suffix).empty()) {
-      EXPECT_FALSE(restarted->set_config(restarted->get_config()));
-    } else {
-      EXPECT_FALSE(restarted->set_config2(restarted->get_config2()));
-    }
+    EXPECT_FALSE(row.repush(*restarted));
     EXPECT_TRUE(row.stored(*restarted));
     EXPECT_EQ(cfg::file_stamp(file), before);
+
+    // That store has only read the file, and still notices another writer.
+    row.foreign_write(file, 8);
+    EXPECT_FALSE(row.stored(*restarted));
+    EXPECT_FALSE(row.repush(*restarted));
+    EXPECT_EQ(row.marker(file), 1);
+    EXPECT_TRUE(row.stored(*restarted));
   }
 }
 
@@ -159,6 +173,18 @@
   EXPECT_TRUE(store->config2_stored());
 }
 
+// The same when there is no file at all: the defaults are not taken for stored.
+TEST_F(StoreDurability, RecordCreatedWithoutAFileIsWrittenByAnEqualPush) {
+  const auto file = cfg::config_file_path("2");
+  ASSERT_FALSE(cfg::file_stamp(file));
+  auto store = make_store();
+  EXPECT_EQ(store->get_config2(), cfg::Config2{});
+  EXPECT_FALSE(store->config2_stored());
+  EXPECT_FALSE(store->set_config2(cfg::Config2{}));
+  EXPECT_EQ(config2_marker(file), 0);
+  EXPECT_TRUE(store->config2_stored());
+}
+
 using PushAcknowledgement = handler_test::HandlerRig;
 
 TEST_F(PushAcknowledgement, PushThatDidNotReachTheFileIsNotAnswered) {
@@ -183,3 +209,21 @@
   EXPECT_EQ(config_marker(cfg::config_file_path("")), 5);
   EXPECT_FALSE(capture.contains(refused));
 }
+
+// The first record of the pair counts as much as the second.
+TEST_F(PushAcknowledgement, PushWhoseConfigDidNotReachItsFileIsNotAnswered) {
+  const auto file = cfg::config_file_path("");
+  const Data push(d::SyncConfig{ConfigPair(config_marked(6), config2_marked(6))});
+
+  block(file);
+  EXPECT_EQ(run_loop("_service", {push, Data(d::SyncConfig{})}), 1u);
+  EXPECT_TRUE(rec_.replies.empty());
+  EXPECT_EQ(cfg::get_config().keys_confirmed, config_marked(6).keys_confirmed)
+      << "the pushed record is in force in memory";
+
+  unblock(file);
+  EXPECT_EQ(run_loop("_service", {push}), 2u);
+  EXPECT_EQ(rec_.replies, std::vector<Data>{Data(d::SyncConfig{})});
+  EXPECT_EQ(config_marker(file), 6);
+  EXPECT_EQ(config2_marker(cfg::config_file_path("2")), 6);
+}
